The export tests repeat plumbing that hides what they check. The fixture's QueueFrame helper goes unused by the parameterized test, which casts and queues its frame by hand. The two tests that check an exception's message each spell out the same try, FAIL and catch block. Please state frame queueing and catching an export's exception once, in the fixture, so that each test shows only its inputs and expectations. Every current check must stay as strict, and a missing exception must still fail the test, with one common failure text that names the mode and the file.

The fixture ExportTest offers QueueFrame, which takes an std::initializer_list, copies it into a vector and passes that to TalmirSim_QueueRead. The loop in the parameterized test has exactly that need, but it holds its bytes in w.frame, a std::vector, and an initializer_list parameter cannot accept a vector. So the loop repeats the data(), size() and cast call itself, behind its own check for an empty frame. The helper has the wrong parameter type for the place that would use it.

The second repetition is in the tests that look at a message. One exports in mode 2 to fail.csv after SPI_Read is told to fail, the other exports in mode 2 to an empty file name. Both wrap a single call in try, follow it with FAIL() and a sentence, and then catch one exception type to reach what(). Five lines surround one expectation in each test, and the two blocks differ only in the file, the sentence after FAIL(), the exception type and the check on the text.

For the frames I change QueueFrame's parameter to a const reference to a vector and move the empty check into it. A braced list of bytes still converts to a vector, so a call written for the old signature would probably compile unchanged. With the worked frame 05 FF 6A BC, the present loop passes four bytes to TalmirSim_QueueRead on each of its two rounds, and QueueFrame(w.frame) passes the same four. For mode 0 the frame is empty, so the present condition skips the call, and the early return in QueueFrame skips it too. The comment above the call, which says that mode 0 queues nothing, therefore stays true.

For the exceptions I add a member template, ExportError, that runs one export, catches the named type and returns its message. It has to be a template because the two tests expect different types: the failed frame read is caught as std::runtime_error, and the empty name as DataFileError, which derives from it. Catching std::runtime_error in both would be shorter, but it would loosen the second test, since any other runtime error with that text would then pass. An exception that does not match the requested type still leaves the helper uncaught and fails the test, as it does today.

EXPECT_THROW alone is not enough, because it checks the type and discards the message. The neighbouring expectation for no-folder/x.csv needs only the type, so it stays as it is. Wrapping it in the new helper would add nothing.

The case that needs care is an export that raises nothing. FAIL() returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns std::string has to use ADD_FAILURE() instead. The helper then returns an empty string. The test is already marked as failed at that point, and the message check fails as well, because an empty string neither contains SPI_Read nor equals the expected sentence. The frame test also goes on to its check that fail.csv does not exist, which today is skipped in that situation. That gives more information on a failure and changes nothing on a pass.

The two fixed sentences, "a failed frame read must raise" and "an empty file name must raise", give way to one text built from the arguments. For the empty name it reads: mode 2 to "" must raise. The mode is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The message checks keep their strength. For the frame read I still search for SPI_Read and print the whole message when it is missing. For the empty name, EXPECT_STREQ on what() becomes EXPECT_EQ between a std::string and the same literal, which compares the full text just as exactly. No new test is needed, because the existing cases pass through both helpers: frames with bytes, the empty frame, and both exception types.

@@ -11,9 +11,24 @@
 
 class ExportTest : public UiTest {
 protected:
-    void QueueFrame(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> v(bytes);
-        TalmirSim_QueueRead(v.data(), static_cast<std::uint32_t>(v.size()));
+    // Queues the bytes the chip delivers for the next frame read; an empty frame queues nothing.
+    void QueueFrame(const std::vector<std::uint8_t>& frame) {
+        if (frame.empty()) return;
+        TalmirSim_QueueRead(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    }
+
+    // Exports one reading in `mode` to `file`, which must raise `Error`; returns its message.
+    // When nothing is raised the test fails and the message is empty.
+    template <typename Error>
+    std::string ExportError(std::uint8_t mode, const QString& file) {
+        try {
+            Face().ReadAngleDataToFile(mode, file);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "mode " << static_cast<int>(mode) << " to \"" << file.toStdString()
+                      << "\" must raise";
+        return {};
     }
 };
 
@@ -42,8 +57,7 @@
     for (int call = 0; call < 2; ++call) {
         // Each call takes its own frame from the queue, so the frame is queued again for the
         // second call; mode 0 queues nothing.
-        if (!w.frame.empty())
-            TalmirSim_QueueRead(w.frame.data(), static_cast<std::uint32_t>(w.frame.size()));
+        QueueFrame(w.frame);
         Face().ReadAngleDataToFile(static_cast<std::uint8_t>(w.mode), file);
     }
     const QByteArray line = QByteArray(w.line) + "\r\n";
@@ -108,12 +122,8 @@
 TEST_F(ExportTest, FailedFrameReadRaisesAndWritesNothing) {
     // The failing frame read raises before the file is opened, so no file is created.
     TalmirSim_FailCall("SPI_Read", 4, 1);
-    try {
-        Face().ReadAngleDataToFile(2, Path("fail.csv"));
-        FAIL() << "a failed frame read must raise";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("SPI_Read"), std::string::npos) << e.what();
-    }
+    const std::string message = ExportError<std::runtime_error>(2, Path("fail.csv"));
+    EXPECT_NE(message.find("SPI_Read"), std::string::npos) << message;
     EXPECT_FALSE(QFile::exists(Path("fail.csv")));
 }
 
@@ -129,12 +139,7 @@
     // not exist raise DataFileError. An empty name raises the same type with its own message.
     EXPECT_THROW(Face().ReadAngleDataToFile(2, Path("no-folder/x.csv")), DataFileError);
     EXPECT_EQ(CallsOf("SPI_Read").size(), 1u);
-    try {
-        Face().ReadAngleDataToFile(2, "");
-        FAIL() << "an empty file name must raise";
-    } catch (const DataFileError& e) {
-        EXPECT_STREQ(e.what(), "Не задано имя файла данных");
-    }
+    EXPECT_EQ(ExportError<DataFileError>(2, ""), "Не задано имя файла данных");
 }
 
 }  // namespace
